The display tests check the colours of grid cells and which number a click emits, but say little about how a cell is found. Nothing asks the grid which cell lies at a point, and of the named child widgets only `txbCell_120` is used, for one click. Windows and tests rely on both lookups. Please cover them for the triangle and the square: visible cells are found by point and by name, hidden cells are not, and a widget's accessible name follows its cell's text. Also cover one view that changes from the square to the triangle, including a click afterwards.

The grid offers two ways to reach a cell besides its number. `CellAt` turns a point into a cell, and each cell has a child widget named `txbCell_` plus its number, so that windows and tests can find it. The present tests touch both ways only indirectly. They look at pixels, and they check the numbers that `cellClicked` carries. If a click gave a wrong number, the failure would not say whether the hit test, the widget's place or the signal was at fault.

In the click test, a square grid of 11 by 11 cells gets a click at the centre of cell 24 and another on `txbCell_120`. The test then switches to world transits and clicks cell 45, which is below the diagonal. The expected signals are 24 and 120, so the last click is only expected to be silent. After the change of layout, no click is expected to arrive. A view that stopped emitting anything after `SyncFromModel` would therefore still pass.

I want the lookups tested directly, with clicks as a second line of evidence. `GridView` declares the rules I need. `CellAt` gives the visible cell at a point, or −1 where there is none. `CellRect` is empty for a cell outside the layout. The child widget lies over its cell, is visible exactly when the cell is, and has the cell's text as its accessible name. I take each expectation from these rules, not from guesses about how the grid is painted.

First I need a short way to reach a child widget by cell number. `Handle` builds the name and calls `findChild`, as the click test already does with a literal name. `IsShown` then answers whether the widget exists and is not hidden. It uses `isHidden()` and not `isVisible()`, because these tests never show the view. A child of a window that is not on screen is never visible in Qt's sense, whereas `isHidden()` still reflects what was set on the child itself.

The main case runs over every cell of the current layout, once for the triangle of `WorldTransits` and once for the square of `PersonalTransits1st`. I make it a data-driven test because the rules are the same for both shapes, and a failure then names the shape. The model's own `visible` value decides what is expected. A visible cell has to come back from `CellAt` at its centre, and a hidden one has to give −1. `IsShown` has to agree with the same value.

For the place of the child widget I do not compare its geometry with `CellRect` pixel by pixel. The declaration says that it is placed over its cell, which does not promise the exact same rectangle. Asking `CellAt` for the cell at the widget's own centre checks what matters, namely that it lies over the right cell. It also ties the two lookups together. Both `CellRect` centres and widget centres are used, so an error in one of them does not hide behind the other.

A loop like this can pass without testing anything if the layout is empty or every cell is hidden. I therefore count the visible cells and require at least one. Each centre must also lie inside the view's own rectangle. Without that check, a hidden cell with a misplaced rectangle would give −1 for the wrong reason.

Outside the layout I check three things: the rectangle of the cell numbered `cellCount`, a point just right of the view, and a point just below it. The last cell has number `cellCount` − 1, so `cellCount` is the first number that must give an empty rectangle. The x coordinate `view.width()` is the first pixel column past the right edge, and `view.height()` is the first row past the bottom. A hit test that computed a cell number from an unchecked column would probably answer with a cell of the next row there.

Accessible names need some care. A cell's text can contain a line break, and headers are glyph letters that may be shown as symbols, so the exact string in those cases has to be checked in the view's code. I avoid that question by putting the plain texts "Sqr" and then "Tri" into cell 49 of a copied model. The copy keeps the shared grid as it is. The second text shows that the name is renewed by `SyncFromModel` and not merely set when the view is built.

The change of layout deserves its own case, because a freshly built view cannot keep anything stale. The square measures 11·72 by 11·38 pixels, so the centre of its last cell, 120, lies at about (755, 398). Before the switch, `CellAt` has to answer 120 there. After `SyncFromModel` in world transits the triangle probably has nine columns and ends at 648 pixels, so the same point has to give −1. `CellRect(120)` has to be empty as well.

Cell 45 is a good witness for the child widgets in that case. In the square of 11 columns it is row 4, column 1, which is a row header and shown. In the triangle it lies below the diagonal and is hidden. The same widget must therefore go from shown to hidden within one view, which none of the present checks follows.

In the click test I add one click after the switch, on the child widget of cell 49, which is an aspect cell of the triangle. Under the present lines the emitted numbers are 24 and 120. With the extra click they are 24, 120 and 49, and the expected count rises from 2 to 3. The silent click on cell 45 stays between them, so an unwanted signal from it would still break both the count and the list. This closes the gap where a view gone mute after the switch would pass.

The triangle's colour test is a natural place for a few direct questions too. It already reads the pixel 2 right and 2 down from the corner of each aspect cell, and asking `CellAt` for that same point ties the painted cell to the found cell. It is also a point near a corner, where an offset of a few pixels would show sooner than at a centre. At the end of that test, Mars's header 48 has to be found at its centre, while 45 has to give −1 and a hidden widget.

I considered checking the child widgets past `cellCount` as well, since the pool is larger than either layout. I leave that out, because the behaviour I want to pin is how the cells of the current layout are found. I also do not test a press on one cell with a release on another, because the declaration does not say what that should emit. The remaining expectations follow from the declared rules, and nothing in the program itself has to change. The note at the top of the tests should mention the new subject.

@@ -1,5 +1,5 @@
 // The grid on screen and the chart-font layer: pixels at computed points of the grabbed grid, clicks on
-// cells, and the symbols the chart font draws for every glyph letter.
+// cells, cells found by point and by name, and the symbols the chart font draws for every glyph letter.
 
 #include "gui/display/chart_font.h"
 #include "gui/display/grid_view.h"
@@ -36,6 +36,18 @@
                 count += std::max({abs(p.red() - colour.red()), abs(p.green() - colour.green()), abs(p.blue() - colour.blue())}) > tolerance;
             }
         return count;
+    }
+
+    // The handle of cell `cell`, the grid's child widget of that name; null when there is none.
+    static QWidget* Handle(const GridView& view, int cell)
+    {
+        return view.findChild<QWidget*>(QStringLiteral("txbCell_%1").arg(cell));
+    }
+    // Whether the handle of cell `cell` shows whenever the grid does (the tests' grids are never on screen).
+    static bool IsShown(const GridView& view, int cell)
+    {
+        const QWidget* handle = Handle(view, cell);
+        return handle && !handle->isHidden();
     }
 
 private slots:
@@ -64,6 +76,7 @@
             const int16_t aspect = core::IndexOf(found.aspect);
             const QRect cell = view.CellRect(i);
             QCOMPARE(image.pixelColor(cell.topLeft() + QPoint(2, 2)), QColor(Qt::black));
+            QCOMPARE(view.CellAt(cell.topLeft() + QPoint(2, 2)), int{i});
             // Text on black is the aspect's colour times its coverage: the most covered pixels come close.
             QVERIFY(CountOther(image, cell, defaults[static_cast<size_t>(aspect)], 48) < (cell.width() - 1) * (cell.height() - 1));
         }
@@ -73,6 +86,10 @@
         // Cell 45 lies below the diagonal: the grid's grey shows there.
         const QColor hidden = image.pixelColor(view.CellRect(45).center());
         QVERIFY(hidden == view.palette().color(QPalette::Window) && hidden.hslSaturation() == 0 && hidden.value() > 0);
+        // The header is found where it is painted, the hidden cell neither by point nor by name.
+        QCOMPARE(view.CellAt(view.CellRect(48).center()), 48);
+        QCOMPARE(view.CellAt(view.CellRect(45).center()), -1);
+        QVERIFY(!IsShown(view, 45));
     }
 
     void boldDrawsMoreInk()
@@ -87,6 +104,48 @@
         QVERIFY(CountOther(view.grab().toImage(), view.CellRect(49), Qt::black) > plain + 10);
     }
 
+    void visibleCellsAreFoundByPointAndByName_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("triangle") << static_cast<int>(core::Mode::WorldTransits);
+        QTest::newRow("square") << static_cast<int>(core::Mode::PersonalTransits1st);
+    }
+
+    void visibleCellsAreFoundByPointAndByName()
+    {
+        QFETCH(int, mode);
+        Compute(static_cast<core::Mode>(mode));
+        const GridView view(m_grid);
+        int visibleCells = 0;
+        for (int i = 0; i < m_grid.cellCount; ++i) {
+            const bool visible = m_grid.cellTexts[static_cast<size_t>(i)].visible;
+            const QPoint centre = view.CellRect(i).center();
+            QVERIFY(view.rect().contains(centre));
+            QCOMPARE(view.CellAt(centre), visible ? i : -1);
+            QCOMPARE(IsShown(view, i), visible);
+            if (visible)
+                QCOMPARE(view.CellAt(Handle(view, i)->geometry().center()), i);
+            visibleCells += visible;
+        }
+        QVERIFY(visibleCells > 0);
+        // Past the layout there is no cell, by number or by point.
+        QVERIFY(view.CellRect(m_grid.cellCount).isEmpty());
+        QCOMPARE(view.CellAt(QPoint(view.width(), 10)), -1);
+        QCOMPARE(view.CellAt(QPoint(10, view.height())), -1);
+    }
+
+    void aHandleIsNamedAfterItsCellsText()
+    {
+        Compute(core::Mode::WorldTransits);
+        display::GridModel grid = m_grid;
+        grid.cellTexts[49].text = "Sqr";
+        GridView view(grid);
+        QCOMPARE(Handle(view, 49)->accessibleName(), QStringLiteral("Sqr"));
+        grid.cellTexts[49].text = "Tri";
+        view.SyncFromModel();
+        QCOMPARE(Handle(view, 49)->accessibleName(), QStringLiteral("Tri"));
+    }
+
     void clickOnACellEmitsItsNumber()
     {
         Compute(core::Mode::PersonalTransits1st);
@@ -94,12 +153,28 @@
         QCOMPARE(view.size(), QSize(11 * 72, 11 * 38));
         QSignalSpy clicked(&view, &GridView::cellClicked);
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.CellRect(24).center());
-        QTest::mouseClick(view.findChild<QWidget*>("txbCell_120"), Qt::LeftButton);
+        QTest::mouseClick(Handle(view, 120), Qt::LeftButton);
         Compute(core::Mode::WorldTransits);
         view.SyncFromModel();
         QTest::mouseClick(&view, Qt::LeftButton, {}, view.CellRect(45).center());  // below the diagonal
-        QCOMPARE(clicked.size(), 2);
-        QCOMPARE(QList({clicked[0][0].toInt(), clicked[1][0].toInt()}), QList({24, 120}));
+        QTest::mouseClick(Handle(view, 49), Qt::LeftButton);
+        QCOMPARE(clicked.size(), 3);
+        QCOMPARE(QList({clicked[0][0].toInt(), clicked[1][0].toInt(), clicked[2][0].toInt()}), QList({24, 120, 49}));
+    }
+
+    // One view taken from the square to the smaller triangle finds the cells of the new layout.
+    void findingACellFollowsAChangeOfLayout()
+    {
+        Compute(core::Mode::PersonalTransits1st);
+        GridView view(m_grid);
+        const QPoint lastCell = view.CellRect(120).center();
+        QCOMPARE(view.CellAt(lastCell), 120);
+        QVERIFY(IsShown(view, 45));  // a row header of the square
+        Compute(core::Mode::WorldTransits);
+        view.SyncFromModel();
+        QVERIFY(view.CellRect(120).isEmpty());
+        QCOMPARE(view.CellAt(lastCell), -1);
+        QVERIFY(!IsShown(view, 45));  // below the diagonal of the triangle
     }
 
     // A printed list keeps every line whole: the page grows to its longest line, one line of height each.
